The schedule exploration tests run only three threads of equal priority, so they would not notice a seed that lets a low-priority thread run ahead of a ready one of higher priority. They also count only the steps of thread a, so a lost or repeated step of b or c would pass. Exploration should be tested with threads of different priorities, showing for several seeds that steps are reordered only among equals. The existing check should cover the steps of all three threads. Otherwise the tests could accept schedules that the kernel must never produce.

The helper interleaving builds a kernel for a given Schedule and seed, creates threads a, b and c, and returns the string of letters they leave as they yield to each other. All three are created with priority 8, which is written into the create_thread call. The string therefore shows how ties are broken, but it can say nothing about priority, because no thread ever ranks above another.

That matters because exploration is meant to be random only within limits. The description of the kernel says that it switches to the highest-priority ready thread, and that the seeded generator picks a thread only among those of equal priority. A mistake that drew from all ready threads, whatever their priority, would give the same kind of strings for a, b and c as correct code does. The test would still find more than one interleaving among its seeds and would pass.

The second weakness is in the loop over seen. It counts the letter a and compares the count with 6, and b and c are not counted. Take the order "aaaaaabbbbbbbccccc", which has six a, seven b and five c. The present check sees 6 and accepts it, although b has a step too many and c has lost one. If I count the steps of every letter, the same order gives 6, 7 and 5, and a comparison with six each fails.

For the priorities, the simplest course is to let the caller of interleaving say which threads to run. I give it a third parameter, a list of letters with their priorities, and its default is the present trio at priority 8. The existing calls pass two arguments, so they keep compiling and still create the same threads in the same order. The expected string "abcabcabcabcabcabc" for Schedule::Fifo with seed 1 therefore stays as it is.

I could instead write a second helper for mixed priorities, but it would repeat the Config set-up and the yielding loop, and the two copies could drift apart. I could also put the new case on the SchedulerTest fixture, but each seed needs a kernel of its own, and interleaving already builds one per call. Extending the helper is less code and keeps one definition of what a step is.

The new case uses five threads: a and b at 8, x and y at 12, and z at 20. They are created from the lowest priority up, so a kernel that merely followed creation order would put z last and fail at once. Every thread yields with a zero delay, which does not make it sleep, so it is ready again straight away. A thread of lower priority can thus run only after all higher ones have ended, and this fixes the boundaries between the groups exactly.

With Schedule::Fifo the whole order is known: six z, then x and y in turn, then a and b in turn, 30 letters in all. With Schedule::Explore the order inside a pair depends on the seed, so I do not pin it. I check that the first 6 letters are six z, that the next 12 hold six x and six y, and that the last 12 hold six a and six b. An order that begins "zzazzz" fails on the first group, whereas the present tests never create a situation in which it could arise.

Both tests need the same count, so a small function returns a map from letter to number of steps. Comparing whole maps is stricter than calling std::count once per letter, because an unexpected letter also makes the maps differ. A failure then prints the counts of all threads together. This needs the map header, and the comment about the six steps of a has to speak of every thread.

One edge case is an order that is too short, since substr throws when its start lies past the end of the string. I therefore assert the length of 30 before cutting the order into groups. I also run each seed twice and compare the results, because the promise that a seed repeats its schedule should hold with several priorities too. The seed goes into a scoped trace, so that a failure says which of the eight seeds to replay.

I do not ask the mixed case to show different orders for different seeds. The existing test already requires more than one interleaving from eight seeds, and the new one has a different purpose, namely what a seed must not change. The expectations rest on the documented scheduling rules, not on a particular sequence of random draws, so a change in how the generator is used should not break them. The opening comment of the file should also mention priorities, since it lists what the tests with their own kernels are for.

@@ -2,11 +2,13 @@
  * Checks in which order the kernel runs what is due: interrupts, then DPCs, then threads by
  * priority and, among equals, in the order they became ready. The tests on the fixture set up
  * threads or requests, call run_until_idle and compare the trace the callbacks left. The others
- * build kernels of their own to compare seeded interleavings, to see that tearing a kernel down
- * unwinds its waiting threads, and to see that an object's destroy routine runs once.
+ * build kernels of their own to compare seeded interleavings and see that they keep to the
+ * priorities, to see that tearing a kernel down unwinds its waiting threads, and to see that an
+ * object's destroy routine runs once.
  */
 #include "kernel_fixture.h"
 
+#include <map>
 #include <set>
 
 namespace orva::kernel::testing {
@@ -203,16 +205,32 @@
     }
 }
 
-// Three equal-priority threads that yield between steps: the interleaving is
-// the schedule.
-std::string interleaving(Schedule schedule, std::uint64_t seed) {
+// One thread of an interleaving: the letter it leaves at each step, and its priority.
+struct Stepper {
+    char name;
+    KPRIORITY priority;
+};
+
+// How many steps each thread took in an order, or in a part of one.
+std::map<char, int> steps_by_thread(const std::string& order) {
+    std::map<char, int> steps;
+    for (char name : order) {
+        ++steps[name];
+    }
+    return steps;
+}
+
+// Threads that yield between their six steps, three of equal priority unless
+// the caller gives others: the interleaving is the schedule.
+std::string interleaving(Schedule schedule, std::uint64_t seed,
+                         const std::vector<Stepper>& steppers = {{'a', 8}, {'b', 8}, {'c', 8}}) {
     Config config;
     config.schedule = schedule;
     config.seed = seed;
     Kernel kernel(config);
     std::string order;
-    for (char name : {'a', 'b', 'c'}) {
-        kernel.create_thread(std::string(1, name), 8, [&order, name] {
+    for (auto [name, priority] : steppers) {
+        kernel.create_thread(std::string(1, name), priority, [&order, name = name] {
             LARGE_INTEGER zero{};
             for (int i = 0; i < 6; ++i) {
                 order += name;
@@ -233,10 +251,28 @@
         seen.insert(interleaving(Schedule::Explore, seed));
     }
     EXPECT_GT(seen.size(), 1u);
-    // Whatever the seed, an order must contain all six steps of a: exploration may reorder steps
-    // but not drop or repeat them.
+    // Whatever the seed, an order must contain all six steps of every thread: exploration may
+    // reorder steps but not drop or repeat them.
     for (const std::string& order : seen) {
-        EXPECT_EQ(std::count(order.begin(), order.end(), 'a'), 6);
+        EXPECT_EQ(steps_by_thread(order), (std::map<char, int>{{'a', 6}, {'b', 6}, {'c', 6}}));
+    }
+}
+
+TEST(ScheduleExploration, SeedReordersOnlyThreadsOfEqualPriority) {
+    // Created from the lowest priority up, so that following the order of creation would put z
+    // last instead of first.
+    const std::vector<Stepper> mixed{{'a', 8}, {'b', 8}, {'x', 12}, {'y', 12}, {'z', 20}};
+    EXPECT_EQ(interleaving(Schedule::Fifo, 1, mixed), "zzzzzzxyxyxyxyxyxyabababababab");
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string order = interleaving(Schedule::Explore, seed, mixed);
+        EXPECT_EQ(order, interleaving(Schedule::Explore, seed, mixed));
+        ASSERT_EQ(order.size(), 30u);
+        // A thread that yields is ready again at once, so a lower one runs only after all higher
+        // ones have ended. The seed decides the order within each group, not its borders.
+        EXPECT_EQ(steps_by_thread(order.substr(0, 6)), (std::map<char, int>{{'z', 6}}));
+        EXPECT_EQ(steps_by_thread(order.substr(6, 12)), (std::map<char, int>{{'x', 6}, {'y', 6}}));
+        EXPECT_EQ(steps_by_thread(order.substr(18)), (std::map<char, int>{{'a', 6}, {'b', 6}}));
     }
 }
 
